Several checks in the Reflection tests cannot fail. BN_CLICKED is 0, the value the control's recorded command starts from, so the checks on that command hold even if the wrong code arrives or a stray message gets through. Some expected answers, such as TRUE after TRUE, may be left over from the previous message, and a refusal looks the same as a control that was never found. Each of these checks should prove what it claims. Refused horizontal scrolls and owner-draw requests, and owner-draw requests naming a window that is no control's, should be covered too.

The tests send a message through ReflectToChild and then look at two things: what EchoControl recorded, and what ended up in result. Both live across several messages. A check on either one proves something only if the value was different before the message was sent, and in several places it was not.

The clearest case is the command. EchoControl starts with command at 0, and the tests send BN_CLICKED, which is also 0. In the first test, EXPECT_EQ(control.command, BN_CLICKED) compares 0 with 0. It would hold if OnCommand received a hard-coded 0 instead of the high word of wParam, although the failure message says that the high word is what is being verified.

The same coincidence is worse in the second test. The control first refuses a BN_CLICKED command, and OnCommand stores the code before it refuses. Later the test expects control.command to be 0 and says that none of the later messages reached the control. If the command sent with the host's handle did reach the control, command would be set to 0 again and this final check would still pass. The EXPECT_FALSE beside it only sees the return value.

The answers have a similar weakness. WM_DRAWITEM leaves TRUE in result, WM_DELETEITEM is then expected to answer TRUE, and WM_COMPAREITEM is expected to answer 1, which equals TRUE. If ReflectToChild returned true for the delete or the compare without writing result, both checks would pass on the value from WM_DRAWITEM. In the colour loop, the brush from the first request likewise satisfies the second and third.

The refusals in the second test have yet another gap. ReflectToChild returns false when the child does not handle a message and also when no child is found. Three EXPECT_FALSE calls with answers set to false therefore do not show that the control was asked at all. A lookup that never found anything would satisfy them and also leave result at 99.

For the recorded values, I want a count of handler calls in EchoControl, raised by all six handlers. It tells a call that records 0 apart from no call. The alternative is to reset each recorded field to a value that no message carries, but that needs one such value per field and a check for each. One count covers all the handlers, including the one that a message should not have gone to.

For the command code I use EN_CHANGE, which is 0x0300. The comment on OnCommand in Control.h gives it as an example next to BN_CLICKED, so it is a legitimate notification for any control. With id 7, wParam becomes 0x03000007. The present test compares a recorded 0 with 0, whether the code was decoded from the high word or a fixed 0 was passed. With EN_CHANGE, the recorded value must go from 0 to 0x0300, and a decoder that took the low word would give 7 and fail.

In the first test, a small lambda around ReflectToChild is the simplest way to give every message the same starting point. It puts 99 back into result and zeroes the count, sends the message, expects exactly one handler call and returns whether the message was handled. The ASSERT_TRUE calls stay where they are, so the test still stops at the first notification that is not handled. The lambda uses EXPECT_EQ, because ASSERT macros need a function returning void.

The compare order becomes -1 instead of 1. Resetting result already rules out a leftover TRUE, but an implementation that answered TRUE for every owner-draw message would still satisfy an expected 1. The header gives -1, 0 and 1 as the possible orders, so -1 is valid. Under the present test, a compare that wrote nothing ends with result at 1 and passes. Under the new one, it ends at 99 against an expected -1 and fails.

The horizontal scroll deserves a closer look as well. At present only vertical is checked after WM_HSCROLL, so the scroll code and position it delivers are ignored. The vertical message leaves 5 and 42 behind, so expecting SB_LINEUP, which is 0, and position 0 afterwards is meaningful: both values have to change.

In the second test I write the counts out after each refusal instead of hiding them in a helper, since they simply go from 1 to 7. I add WM_HSCROLL and the three owner-draw messages to the refusals. The compare is the interesting one, because OnCompareItem writes its order before it refuses. With order set to 1, result must still be 99 afterwards. ReflectToChild probably checks the handler's return value before copying the order, in the same way as the existing refusals leave result alone.

Once the control accepts again, command holds 0x0300 from the refused command and the count stands at 7. Both have to be set back to 0 before the messages that must not arrive. After that, the existing check on command can fail, because the command sent with the host's handle now carries EN_CHANGE. The menu command keeps its high word of 0, which is what a menu sends, and there the count does the work.

The owner-draw messages also belong in that last group. They carry the sender in hwndItem, so I point hwndItem at the host while wParam still holds 7. No control owns the host window, so each must return false without running a handler. This is the owner-draw counterpart of the existing command case, where the id matches and the window handle does not. A final check that result is still 99 covers this group too.

An exact count needs no other traffic to reach the control. EchoControl creates its STATIC window without WS_VISIBLE, and neither test pumps messages, so no painting should ask for colours in between. Nothing outside the test has to change, and every existing expectation stays, either as it is or with a value that tells more. What remains to be confirmed by running the tests is that an order of -1 arrives in result as -1, which the int reference and the signed LRESULT make very likely.

@@ -25,6 +25,10 @@
     // refusing everything. Each handler records its arguments before it refuses, so a recorded
     // value does not mean the message was handled.
     bool answers = true;
+    // Raised by every handler. A message can carry the very value a field below starts from
+    // (BN_CLICKED and SB_LINEUP are 0), so the fields alone cannot tell such a message from none;
+    // the count can.
+    int calls = 0;
     WORD command = 0;
     UINT drawnAction = 0;
     UINT deletedId = 0;
@@ -36,25 +40,30 @@
     HBRUSH brush = nullptr;
 
     bool OnCommand(WORD code) override {
+        ++calls;
         command = code;
         return answers;
     }
     bool OnDrawItem(const DRAWITEMSTRUCT& item) override {
+        ++calls;
         drawnAction = item.itemAction;
         return answers;
     }
     bool OnDeleteItem(const DELETEITEMSTRUCT& item) override {
+        ++calls;
         deletedId = item.itemID;
         return answers;
     }
     // The order goes out through the reference because the return value already says whether the
     // message was handled.
     bool OnCompareItem(const COMPAREITEMSTRUCT& items, int& answer) override {
+        ++calls;
         comparedFirst = static_cast<DWORD>(items.itemID1);
         answer = order;
         return answers;
     }
     bool OnScroll(bool isVertical, WORD code, WORD position) override {
+        ++calls;
         vertical = isVertical;
         scrollCode = code;
         scrollPosition = position;
@@ -63,6 +72,7 @@
     // There is no separate handled flag here: a null brush is the refusal, and ReflectToChild then
     // returns false.
     HBRUSH OnCtlColor(HDC dc) override {
+        ++calls;
         colorDc = dc;
         return answers ? brush : nullptr;
     }
@@ -77,7 +87,8 @@
     // Not a real DC. It is only compared as a value, so nothing on this path may draw with it.
     const HDC someDc = reinterpret_cast<HDC>(0x1234);
     control.brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    control.order = 1;
+    // Not 1, which is also the TRUE that the other owner-draw messages answer.
+    control.order = -1;
 
     // The owner-draw messages name their sender in hwndItem, and lParam points at the struct
     // instead of being the child's handle. Besides that, only the field checked below is filled.
@@ -91,39 +102,51 @@
     compare.hwndItem = child;
     compare.itemID1 = 3;
 
-    // 99 is none of the expected answers, so the 0 after the first call must have been written by
-    // ReflectToChild.
+    // 99 is none of the expected answers. It is put back before every message, so an answer
+    // checked below was written by ReflectToChild for that message and is not left over from the
+    // one before.
     LRESULT result = 99;
-    ASSERT_TRUE(ReflectToChild(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), sender, result));
-    EXPECT_EQ(control.command, BN_CLICKED) << "the notification code is the high word of wParam";
+    const auto reflect = [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+        result = 99;
+        control.calls = 0;
+        const bool handled = ReflectToChild(msg, wParam, lParam, result);
+        EXPECT_EQ(control.calls, 1) << msg << ": one message is one handler call";
+        return handled;
+    };
+
+    // EN_CHANGE and not BN_CLICKED: that one is 0, which command holds before anything arrives.
+    ASSERT_TRUE(reflect(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), sender));
+    EXPECT_EQ(control.command, EN_CHANGE) << "the notification code is the high word of wParam";
     EXPECT_EQ(result, 0) << "a handled command answers 0";
 
-    ASSERT_TRUE(ReflectToChild(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw), result));
+    ASSERT_TRUE(reflect(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw)));
     EXPECT_EQ(control.drawnAction, static_cast<UINT>(ODA_FOCUS));
     EXPECT_EQ(result, TRUE) << "a drawn item answers TRUE";
 
-    ASSERT_TRUE(ReflectToChild(WM_DELETEITEM, 7, reinterpret_cast<LPARAM>(&gone), result));
+    ASSERT_TRUE(reflect(WM_DELETEITEM, 7, reinterpret_cast<LPARAM>(&gone)));
     EXPECT_EQ(control.deletedId, 5u);
     EXPECT_EQ(result, TRUE);
 
-    ASSERT_TRUE(ReflectToChild(WM_COMPAREITEM, 7, reinterpret_cast<LPARAM>(&compare), result));
+    ASSERT_TRUE(reflect(WM_COMPAREITEM, 7, reinterpret_cast<LPARAM>(&compare)));
     EXPECT_EQ(control.comparedFirst, 3u);
-    EXPECT_EQ(result, 1) << "the order the control gave";
+    EXPECT_EQ(result, -1) << "the order the control gave";
 
     // SB_THUMBTRACK is 5, so wParam is 42 * 65536 + 5: the low word gives 5 and the high word 42.
-    ASSERT_TRUE(ReflectToChild(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), sender, result));
+    ASSERT_TRUE(reflect(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), sender));
     EXPECT_TRUE(control.vertical);
     EXPECT_EQ(control.scrollCode, SB_THUMBTRACK) << "the scroll code is the low word";
     EXPECT_EQ(control.scrollPosition, 42) << "the position the high word";
     // Sent after the vertical message because vertical has to change from true back to false; from
-    // its initial false the check would prove nothing.
-    ASSERT_TRUE(ReflectToChild(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), sender, result));
+    // its initial false the check would prove nothing. The same goes for the two zeros.
+    ASSERT_TRUE(reflect(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), sender));
     EXPECT_FALSE(control.vertical);
+    EXPECT_EQ(control.scrollCode, SB_LINEUP);
+    EXPECT_EQ(control.scrollPosition, 0);
 
     for (UINT request : {WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC, WM_CTLCOLORBTN}) {
         // Cleared each round, so the DC kept from the previous request cannot satisfy the check.
         control.colorDc = nullptr;
-        ASSERT_TRUE(ReflectToChild(request, reinterpret_cast<WPARAM>(someDc), sender, result)) << request;
+        ASSERT_TRUE(reflect(request, reinterpret_cast<WPARAM>(someDc), sender)) << request;
         EXPECT_EQ(control.colorDc, someDc) << request << ": the DC is wParam";
         EXPECT_EQ(result, reinterpret_cast<LRESULT>(control.brush)) << request << ": the answer is the brush";
     }
@@ -134,20 +157,52 @@
     EchoControl control(host.Handle());
     const LPARAM sender = reinterpret_cast<LPARAM>(control.Handle());
     control.answers = false;
+    // OnCompareItem gives this order even while it refuses; it must not become the answer.
+    control.order = 1;
+    DRAWITEMSTRUCT draw{};
+    draw.hwndItem = control.Handle();
+    DELETEITEMSTRUCT gone{};
+    gone.hwndItem = control.Handle();
+    COMPAREITEMSTRUCT compare{};
+    compare.hwndItem = control.Handle();
+
+    // A false also comes back when no control is found, so the count has to show each time that
+    // the control was asked and refused.
     LRESULT result = 99;
-    EXPECT_FALSE(ReflectToChild(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), sender, result));
+    EXPECT_FALSE(ReflectToChild(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), sender, result));
+    EXPECT_EQ(control.calls, 1);
     EXPECT_FALSE(ReflectToChild(WM_CTLCOLORSTATIC, 0, sender, result));
+    EXPECT_EQ(control.calls, 2);
     EXPECT_FALSE(ReflectToChild(WM_VSCROLL, 0, sender, result));
+    EXPECT_EQ(control.calls, 3);
+    EXPECT_FALSE(ReflectToChild(WM_HSCROLL, 0, sender, result));
+    EXPECT_EQ(control.calls, 4);
+    EXPECT_FALSE(ReflectToChild(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw), result));
+    EXPECT_EQ(control.calls, 5);
+    EXPECT_FALSE(ReflectToChild(WM_DELETEITEM, 7, reinterpret_cast<LPARAM>(&gone), result));
+    EXPECT_EQ(control.calls, 6);
+    EXPECT_FALSE(ReflectToChild(WM_COMPAREITEM, 7, reinterpret_cast<LPARAM>(&compare), result));
+    EXPECT_EQ(control.calls, 7);
     EXPECT_EQ(result, 99) << "an unhandled notification leaves the answer alone";
 
     // The control accepts again, so a false from here on comes from ReflectToChild finding no
-    // control or no notification, not from the control's refusal.
+    // control or no notification, not from the control's refusal. The refused messages left their
+    // marks in the command and the count, so both start again from 0.
     control.answers = true;
-    EXPECT_FALSE(ReflectToChild(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), reinterpret_cast<LPARAM>(host.Handle()), result))
+    control.command = 0;
+    control.calls = 0;
+    EXPECT_FALSE(ReflectToChild(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), reinterpret_cast<LPARAM>(host.Handle()), result))
         << "a window that is no control's";
     EXPECT_FALSE(ReflectToChild(WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0, result)) << "a menu command names no child";
     EXPECT_FALSE(ReflectToChild(WM_PAINT, 0, sender, result)) << "not a notification";
+    // The id in wParam is still the control's, but hwndItem now names the host.
+    draw.hwndItem = gone.hwndItem = compare.hwndItem = host.Handle();
+    EXPECT_FALSE(ReflectToChild(WM_DRAWITEM, 7, reinterpret_cast<LPARAM>(&draw), result));
+    EXPECT_FALSE(ReflectToChild(WM_DELETEITEM, 7, reinterpret_cast<LPARAM>(&gone), result));
+    EXPECT_FALSE(ReflectToChild(WM_COMPAREITEM, 7, reinterpret_cast<LPARAM>(&compare), result));
     EXPECT_EQ(control.command, 0) << "none of these reached the control";
+    EXPECT_EQ(control.calls, 0) << "no handler ran for any of them";
+    EXPECT_EQ(result, 99) << "nor was an answer written";
 }
 
 }  // namespace
